When the navigation menu is collapsed, its items are bare icons, and nothing tells the user which page an icon opens. The captions, the logo text, the new-version notice and the demo description are hidden, and hovering does not bring them back. The expand/collapse button has neither a tool tip nor an accessible name in either state, and the notice's close button has no accessible name. Hovering over the collapsed menu should reveal the texts it hides, and both of those buttons should say what they do. The expanded menu should not repeat captions it already shows.

The collapsed menu is only 84 pixels wide and its items keep nothing but icons. In PlaceParts the icon-only branch hides the caption label, and nothing takes over the caption's job for someone looking at the screen. SetCaption does pass the text to setAccessibleName, so a screen reader can still name an item, but a sighted user has to remember what each icon means or expand the menu to find out.

The same gap exists around the items. Collapsing switches txtDemoTitle to "ALPHA" and hides txtDemoDescr, so the panel keeps one word and loses its explanation. The logo text and the notice's label are hidden in the collapsed state too. For all of these a tool tip is the natural replacement, because it costs no space in the narrow column.

The expand button has a slightly different problem. It shows chevrons in both states and never gets a caption, so it has no tool tip and no accessible name even in the full menu. The close button of the notice does have the tool tip "Close", but a tool tip is not an accessible name, so assistive technology probably meets a nameless button there.

For buttons that have a caption, I want one rule: the tool tip is the caption while the look is icon-only, and empty otherwise. IsIconOnly already decides whether the caption is drawn, so using it for the tool tip keeps the two from drifting apart. The rule covers the items and the download button alike, since both are TNavMenuButton objects with a caption.

The place for that rule is PlaceParts. It already runs after a caption change, and it makes the decision to show or hide the text, so whatever causes the label to disappear also brings the tool tip. The alternative is to loop over the items in SetExpanded and set tool tips there. That would miss an item added while the menu is already collapsed, and an action whose text changes in that state, unless each of those paths repeated the work.

PlaceParts can run often, for example during resizing, and setToolTip sends a change event each time. UpdateCaptionToolTip therefore compares the wanted text with the present one and sets it only when they differ. In the ordinary case a layout pass costs one more IsIconOnly call and one string comparison more than today.

The rule must leave buttons without a caption alone. The close button has its "Close" tool tip and the expand button is about to get one, and neither has a caption from which the tip could be rebuilt. So UpdateCaptionToolTip returns early for an empty caption. That opens one small hole: if a collapsed item's caption became empty, its old tool tip would stay. SetCaption closes it by clearing a tool tip that equals the old caption before it stores the new text.

Take an item with the caption "Products". Today toolTip() is empty in both states. With the new rule it is still empty under "menu.item.style", because the caption is drawn. Under "menu.item.small.style" IsIconOnly is true and toolTip() becomes "Products". If the caption then changes to "Goods", SetCaption clears the old tip and PlaceParts sets "Goods". Expanding the menu returns the tool tip to empty.

For the expand button, the placement and the icon are set in two places: once in BuildTop for the initial state and once in SetExpanded for either state. Adding a hint to both would mean a third thing to keep in step. I prefer one helper, SetupExpandButton, which takes the expanded state and sets the alignment, the inset of 24, the icon and the hint. Called with true it gives the same right-aligned CCollapseIcon that BuildTop sets now.

The hint names what the click does rather than the current state, so the button reads "Collapse menu" in the full menu and "Expand menu" in the narrow one. Today both its toolTip() and its accessibleName() are empty. SetHint writes the same text to both, and the close button can use it as well: its tool tip remains "Close" and its accessible name changes from empty to "Close".

The remaining texts belong to plain widgets, so SetExpanded handles them directly at its end, once the demo labels have their new state. The logo takes the text of lLogoText, the notice block takes the text of lblNewVersionAvail, and the demo panel takes its full title and description. Reading the first two from their labels avoids a second copy of those strings. The demo title is the exception, because its label says "ALPHA" by then, so a local demoTitle serves both the label and the tool tip.

Putting the tips on the containers also works well with the buttons inside them. Qt offers a tool tip event to the parent when the widget under the pointer has no tool tip. Hovering over the collapsed download button therefore shows "Download now", while the area around it shows the notice's text. In the expanded state all three container tips are set to empty strings, since the labels themselves are on screen again.

The demo description is two sentences long, and Qt does not wrap a plain-text tool tip, so it would appear as one wide line. TitledToolTip therefore builds a small rich text with the title in bold above the description, and escapes both parts so that their characters are shown literally. Item captions stay plain strings. They are short, and I expect none of them to contain markup that Qt would take for rich text.

The tests should pin down both directions of the toggle. After one SetExpanded each entry of Buttons() should have a tool tip equal to its Caption(), and after a second call an empty one. A caption change and an AddItem while collapsed deserve their own checks, because they justify putting the rule in PlaceParts. For btnExpandCollapse a test should compare the tool tip and the accessible name in both states, and for the close button it should check that "Close" survives a toggle. The header needs no change, since the helpers use only public members of TNavMenuButton and QWidget.

@@ -123,6 +123,47 @@
     return label;
 }
 
+// Says what AControl does where it shows no text of its own: as its tool tip and as its accessible
+// name.
+void SetHint(QWidget* AControl, const QString& AText)
+{
+    AControl->setToolTip(AText);
+    AControl->setAccessibleName(AText);
+}
+
+// A tool tip with a title above a longer text. Qt wraps only rich text tool tips, so both parts
+// are escaped and put into HTML paragraphs.
+QString TitledToolTip(const QString& ATitle, const QString& AText)
+{
+    return u"<p><b>%1</b></p><p>%2</p>"_s.arg(ATitle.toHtmlEscaped(), AText.toHtmlEscaped());
+}
+
+// While AButton shows its icon alone, its tool tip gives the caption; a caption on screen is not
+// repeated. A button without a caption keeps the tool tip it was given.
+void UpdateCaptionToolTip(TNavMenuButton* AButton)
+{
+    const QString caption = AButton->Caption();
+    if (caption.isEmpty())
+        return;
+    const QString toolTip = AButton->IsIconOnly() ? caption : QString();
+    // Called on every layout of the button, so an unchanged tool tip is not set again.
+    if (AButton->toolTip() != toolTip)
+        AButton->setToolTip(toolTip);
+}
+
+// The expand button's look and hint for a menu that is expanded or collapsed: the chevrons sit
+// 24 px from the right edge of the full menu and in the middle of the collapsed one, and the hint
+// names what a click does.
+void SetupExpandButton(TNavMenuButton* AButton, bool AExpanded)
+{
+    TNavMenuButton::TPlacement chevron;
+    chevron.IconAlign = AExpanded ? Qt::AlignRight : Qt::AlignHCenter;
+    chevron.IconInset = 24;
+    AButton->SetPlacement(chevron);
+    AButton->SetIconData(AExpanded ? CCollapseIcon : CExpandIcon);
+    SetHint(AButton, AExpanded ? u"Collapse menu"_s : u"Expand menu"_s);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,6 +196,9 @@
 
 void TNavMenuButton::SetCaption(const QString& AValue)
 {
+    // A tool tip that gives the old caption goes with it; PlaceParts sets the new one.
+    if (toolTip() == Caption())
+        setToolTip(QString());
     FText->setText(AValue);
     // The accessible name follows the caption.
     setAccessibleName(AValue);
@@ -212,6 +256,8 @@
 
 void TNavMenuButton::PlaceParts()
 {
+    // The tool tip stands in for the caption exactly when the text is hidden below.
+    UpdateCaptionToolTip(this);
     // Read before the icon-only branch, which hides the text. Example: the 20 x 20 close button
     // with a 12 px icon gets top (20 - 12) / 2 = 4.
     const bool iconShown = !FImgPath->isHidden();
@@ -337,11 +383,8 @@
     auto* layout = NewLayout<QHBoxLayout>(lTop);
     btnExpandCollapse = new TNavMenuButton(lTop);
     btnExpandCollapse->setObjectName(u"btnExpandCollapse"_s);
-    TNavMenuButton::TPlacement chevron;
-    chevron.IconAlign = Qt::AlignRight;
-    chevron.IconInset = 24;
-    btnExpandCollapse->SetPlacement(chevron);
-    btnExpandCollapse->SetIconData(CCollapseIcon);
+    // The menu starts expanded.
+    SetupExpandButton(btnExpandCollapse, true);
     layout->addWidget(btnExpandCollapse);
     lSysButtons = NewControl(u"lSysButtons"_s, lTop);
     // Twelve pixels separate the window buttons from the expand button.
@@ -408,7 +451,7 @@
     btnCloseNewVersionBlock = new TNavMenuButton(lNewVersionHeader);
     btnCloseNewVersionBlock->setObjectName(u"btnCloseNewVersionBlock"_s);
     btnCloseNewVersionBlock->setFixedSize(20, 20);
-    btnCloseNewVersionBlock->setToolTip(u"Close"_s);
+    SetHint(btnCloseNewVersionBlock, u"Close"_s);
     TNavMenuButton::TPlacement closeIcon;
     closeIcon.IconAlign = Qt::AlignHCenter;
     closeIcon.IconSize = 12;
@@ -647,11 +690,7 @@
 
     btnExpandCollapse->SetStyleLookup(expanded ? u"menu.button.collapse"_s
                                                : u"menu.button.expand"_s);
-    btnExpandCollapse->SetIconData(expanded ? CCollapseIcon : CExpandIcon);
-    TNavMenuButton::TPlacement chevron;
-    chevron.IconAlign = expanded ? Qt::AlignRight : Qt::AlignHCenter;
-    chevron.IconInset = 24;
-    btnExpandCollapse->SetPlacement(chevron);
+    SetupExpandButton(btnExpandCollapse, expanded);
 
     // Collapsed, the logo's mark alone keeps the same margin on both sides,
     // or it would not fit.
@@ -679,10 +718,26 @@
     SetLeftRightMargins(FDemoMargins, expanded ? 20 : 10);
     // Collapsed, the demo panel shrinks to 33 px and shows only a short title.
     pnlDemo->setFixedHeight(expanded ? CDemoHeight : CDemoSmallHeight);
-    txtDemoTitle->setText(expanded ? u"Alpha version!"_s : u"ALPHA"_s);
+    const QString demoTitle = u"Alpha version!"_s;
+    txtDemoTitle->setText(expanded ? demoTitle : u"ALPHA"_s);
     txtDemoTitle->setAlignment((expanded ? Qt::AlignLeading : Qt::AlignHCenter) | Qt::AlignVCenter);
     FDemoLayout->setContentsMargins(expanded ? QMargins(16, 16, 16, 0) : QMargins(6, 8, 6, 0));
     txtDemoDescr->setVisible(expanded);
+
+    // The labels hidden in the collapsed menu become tool tips of the parts that held them. The
+    // expanded menu shows the labels themselves, so its tool tips are empty. Buttons inside these
+    // parts show their own tool tips first.
+    QString logoTip;
+    QString noticeTip;
+    QString demoTip;
+    if (!expanded) {
+        logoTip = lLogoText->text();
+        noticeTip = lblNewVersionAvail->text();
+        demoTip = TitledToolTip(demoTitle, txtDemoDescr->text());
+    }
+    lLogo->setToolTip(logoTip);
+    pnlButtons->setToolTip(noticeTip);
+    pnlDemo->setToolTip(demoTip);
 }
 
 // --- The notice block -------------------------------------------------------
